Some inputs make the chat row helpers return nonsense or run into undefined behaviour. Folding messages with the same list as both the result and the previous rows destroys the rows that the fold wants to reuse. Two pictures with extreme timestamps overflow the gap calculation and can then count as close neighbours. On a narrow list, a height cap that is negative or not a number can come back as the picture's height. Give these cases a defined result: the shared list folds correctly, such pictures stay apart, and the height is zero. Results for ordinary input must stay the same.

Three helpers here rely on preconditions that they do not enforce. The reference overload of collapseImageAlbums states its precondition in a comment: rows and previous must be different lists. imageBurstAdjacent assumes that the difference of two timestamps fits a qint64. singleAlbumHeightForExtent assumes that cap is a usable length. When one of these assumptions fails, nothing reports it, and the wrong value goes on into the layout or the fold works on invalid indices. I want each case to end in a result that can be stated in advance.

The shared list is the most serious case. The fold first fills before with the index of each reusable row in previous, and then calls rows.clear(). If both references name one list, those indices point into a list that has just been emptied. Take a single unchanged text row with localId "a". The hash holds index 0 for "a", but after the clear the list has size 0, so a lookup through that index is out of range. That probably means an assertion in a debug build and undefined behaviour in a release build.

Passing the same list twice is a natural way to ask for a fold in place, so I prefer to support it instead of asserting. The function can compare the two addresses before it builds the hash. If they are equal, it moves the old rows into a local list and calls itself with that list as previous. In the example, row "a" then sits at index 0 of the local list, the clear only touches the emptied result list, and the index stays valid. Moving the list copies no rows. An assertion would only help debug builds, and copying previous on every call would make the ordinary case pay for the rare one.

In imageBurstAdjacent, the gap is a plain signed subtraction, and it happens before any other condition is tested. With newer.timestamp at -9223372036854775808 and older.timestamp at 9223372036854775807, the subtraction overflows, which is undefined behaviour. Where it wraps, the result is 1, and a gap of 1 passes both gap >= 0 and the upper limit. The messages are as far out of order as they can be, yet the time test accepts them. messageSameGroup may already reject such a pair, but the overflow has happened by then.

The safe form tests the order first and subtracts in quint64 afterwards. The extreme pair above fails the order test and stays apart. If the newer time is 9223372036854775807 and the older one is -1, the order is right and the unsigned distance is 9223372036854775808, which is far above any sensible kAlbumRunMs. For ordinary times such as 5000 and 2000, the gap is 3000 in both forms, so the decision is the same. Equal times still give 0, and the upper limit stays inclusive.

The height has a simpler fault. With a cap of -10 and a 1600 x 900 image on a narrow list, cap * h / w is -5.625, and qMin returns -10 as the height. Without a usable image size, the result is -10 as well. A cap like this can probably arise when margins are subtracted from a list that has no width yet. With a cap that is not a number, the sized image gets a height that is not a number either, while the fallback returns 240.

I replace the cap in both narrow returns with a value that is the cap if it is greater than zero and 0 otherwise. The comparison is false for a value that is not a number, so that case becomes 0 without a separate test. This also turns the fallback's 240 into 0 for such a cap, which makes the two returns agree. A cap of exactly 0 already gives 0 in both, and a positive cap goes through the same formulas, so 320 with 1600 x 900 still gives 180.

A test should fold in place and compare the result with a fold into a separate list, with at least one reused text row and one picture run. It should also check the two extreme timestamp pairs, a pair exactly kAlbumRunMs apart and one a millisecond further apart. For the height, caps of -10, 0 and not a number should each give 0, with and without an image size. The comment beside rows.clear() has to change too, because it no longer states a duty of the caller.

@@ -16,6 +16,19 @@
 
 constexpr qreal kWideList = 600;
 constexpr qreal kWideSingleImage = 240;
+
+// Whether the older time lies at most kAlbumRunMs before the newer one. A timestamp can hold any
+// value, so the plain difference may not fit a qint64: the smallest qint64 minus the largest wraps
+// to 1, which would pass for close neighbours.
+bool withinAlbumRun(qint64 newerMs, qint64 olderMs)
+{
+    if (newerMs < olderMs)
+        return false;
+    // The distance between two ordered times always fits a quint64. Both are converted before the
+    // subtraction, which is then defined for any pair.
+    const quint64 gap = quint64(newerMs) - quint64(olderMs);
+    return gap <= quint64(kAlbumRunMs);
+}
 
 // Each picture of the message with the message's key record, name and origin.
 void appendPictures(ChatRowItem &row, const ChatMessage &m, const QStringList &urls)
@@ -45,9 +58,8 @@
 // keeps the two apart.
 bool imageBurstAdjacent(const ChatMessage &newer, const ChatMessage &older)
 {
-    const qint64 gap = newer.timestamp - older.timestamp;
     return messageSameGroup(older, newer) && isImageBurstPart(newer) && isImageBurstPart(older) &&
-           older.body.trimmed().isEmpty() && gap >= 0 && gap <= kAlbumRunMs;
+           older.body.trimmed().isEmpty() && withinAlbumRun(newer.timestamp, older.timestamp);
 }
 
 QList<ChatRowItem> collapseImageAlbums(const QList<ChatMessage> &messages, const QSet<QString> &keepApart,
@@ -63,13 +75,21 @@
 void collapseImageAlbums(QList<ChatRowItem> &rows, const QList<ChatMessage> &messages, const QSet<QString> &keepApart,
                          QList<ChatRowItem> &previous)
 {
+    // One list may be passed as both rows and previous, to fold in place. Its old rows then move to
+    // a list of their own first: clearing the shared one would destroy the rows about to be taken
+    // over and leave the indices below pointing at nothing.
+    if (&rows == &previous) {
+        QList<ChatRowItem> taken = std::move(previous);
+        collapseImageAlbums(rows, messages, keepApart, taken);
+        return;
+    }
     QHash<QString, qsizetype> before;
     before.reserve(previous.size());
     for (qsizetype k = 0; k < previous.size(); ++k) {
         if (previous.at(k).albumUrls.isEmpty())
             before.insert(previous.at(k).message.localId, k);
     }
-    // rows and previous must be different lists: clearing a shared one would destroy the rows
+    // rows and previous are different lists from here on, so clearing rows does not touch the rows
     // about to be taken over.
     rows.clear();
     rows.reserve(messages.size());
@@ -134,13 +154,16 @@
     // Narrow: the image's own proportions at the capped width, never taller than the cap.
     const qreal w = qreal(imageWidth.value_or(0));
     const qreal h = qreal(imageHeight.value_or(0));
+    // A negative cap leaves no room and counts as zero, so the height is never negative. The
+    // comparison is also false for a cap that is not a number, which ends up as zero too.
+    const qreal room = cap > 0 ? cap : 0;
     // Without a usable size there are no proportions to follow, and a zero width would divide by
     // zero.
     if (w <= 0 || h <= 0)
-        return qMin(cap, kWideSingleImage);
+        return qMin(room, kWideSingleImage);
     // With a cap of 320, a 1600 x 900 image gives 180, while a 900 x 1600 one would give about 569
     // and is held at 320.
-    return qMin(cap, cap * h / w);
+    return qMin(room, room * h / w);
 }
 
 } // namespace varnel::ui
